The timing test for the sweep, slow time, jump, freeze and hide tools loops over them in a single test. If one of these tools refuses to start, the tools after it go unchecked, and the loop has to rebuild the game statics by hand. Please make each of these tools pass or fail on its own, under a readable name. Also cover what is missing today: a timed tool refuses a second use while it cools, it counts as active during its use and not afterwards, and the slow-time and hide effects end with the use. The repeated room, select and use opening should be written once.

TimedToolsRunTheirDurationThenCoolDown walks through five tools in one test body: sweep, slow time, jump, freeze and hide. Each pass loads the room, uses the tool, checks the sound and the popup, and then measures the frames in use and the frames cooling. The checks themselves are sound. The weakness is that five independent questions share one result.

The clearest symptom is the ASSERT_TRUE around useSelectedTool inside the loop. A failed ASSERT in googletest returns from the whole test function, not from the current pass. If the sweep, which comes first, ever refuses to start, the body ends there, and slow time, jump, freeze and hide are not examined at all. SCOPED_TRACE then names the failing tool by its number, 2, which the reader has to look up.

The second awkward point is the direct call to SetUp at the top of each pass. The comment there explains it: without fresh statics, the cooldown, popups and sound log of the previous tool would carry over. But googletest has already run SetUp once before the body, and it runs TearDown once after it. So the test performs six set-ups against one tear-down, which is a pairing the fixture probably was not written for.

A value-parameterised test removes both problems at the same time. Each tool becomes a test with its own fixture object, its own SetUp and its own TearDown, so isolation comes from the framework. I derive TimedToolTest from ToolsTest and WithParamInterface, so startRoom, toolState and framesIn stay available unchanged.

I consider two smaller remedies. Turning the ASSERT into an EXPECT with a continue would let the loop go on, but it keeps the manual SetUp and the single result. Five hand-written TEST_F bodies would isolate the tools, but they would repeat the same measurements five times with different numbers. The present table already shows that the tools differ only in tool, duration and cooldown, which is exactly what a parameter is for.

Readable names need a little care. Without help, googletest describes a struct it cannot print by its raw bytes, and once the struct holds a const char* those bytes include an address that can change from run to run. I therefore give TimedTool a PrintTo that writes its name, and PrintToStringParamName uses the same output for the test's suffix. The names are plain words such as SlowTime, because a suffix may hold only letters, digits and underscores. PrintTo takes a std::ostream pointer, so I include ostream directly.

I split the old body in two. One test covers the start: the state, sound effect 7 and the popup value 320 plus the tool number. The other covers the run: duration, then cooldown. A wrong popup then no longer shares a result with a wrong duration. In the start test I also assert that the effects log is not empty before calling back on it, because back on an empty vector is undefined behaviour, and a plain failure is more useful.

The numbers stay exactly as they are. For the sweep, the time in use must be 17 or 18 frames, and so must the cooldown. For the jump, the use must take 21 or 22 frames and the cooldown 255 or 256. The refused second use stays before the first measurement, so it still shows that pressing again neither toggles the tool off nor stretches its time beyond the one-frame allowance.

The cooldown deserves the same treatment. Today the test measures how long the tool stays in kToolCooling, but it does not try to use the tool in that state. If useSelectedTool accepted a use there, the present lines would not notice. I add a refused use just after the tool starts cooling, and then measure. For the sweep, a wrongly accepted use would return true and fail at once, while a use that was refused but restarted the cooldown without taking frames could still measure 17. The return value is therefore the main check here. That a cooling tool refuses is my inference from the state's purpose, though a very likely one.

The run test is also the natural place for isToolActive. The present goal test expects it to be false once levelClock is 0, but nothing there shows that it was true beforehand, so a function that always answered false would pass that line. I expect true right after a timed tool starts and false once it cools. In the goal test I assert that the tool is active before the clock is set to 0, so the later false really comes from the goal.

Two tools have an effect that other rules can query directly, and the end of that effect is not checked. For slow time, the present test sees slowTimeScale(5898) give 5898 before the use and 2949 during it, and then it stops. A scale that stayed halved for the rest of the level would pass. With the new lines the test runs the use out, confirms kToolCooling, and expects 5898 again. For hide I add a small test: isHidden is true while the tool is in use and false when it cools. Tools.h declares isHidden among the questions other rules ask about the tool in use, so this is very probably its contract.

In both of these I assert the cooling state before asking about the effect. framesIn simply ends when its limit of 2000 passes runs out, so without that assertion a tool that never stopped would show up as a confusing failure of the effect. With it, the failure names the real cause.

The new tests all open by loading the room, selecting a tool and using it, and several existing tests spell out the same three lines. I put that sequence in ToolsTest as useInRoom, which returns what useSelectedTool returned. Returning a bool matters: the ASSERT_TRUE stays in the test body, so a refusal stops that test at the right line. A void helper with its own ASSERT would only return from the helper. The goal, sweep reach and look tests switch to it. The slow-time test keeps its explicit start, because it needs a check between loading the room and using the tool.

What remains is to keep the file's introduction true, so its opening comment says that the tools whose use ends by itself share a set of tests run once for each of them. The helper still loads the level before anything reads toolState, which respects the ordering that comment demands. Nothing outside the tests changes. The only outward difference is in the test names: the single timing test gives way to ten, two for each of the five tools, and a filter that used the old name would have to follow.

@@ -3,9 +3,12 @@
  * blocked. Most tests load a small walled room, select a tool, call useSelectedTool and then look
  * at the tool object's state and at the effects on the map, the player or the fake neighbours'
  * log. The state lives in the object at level.toolSlot, which exists only after a level is loaded,
- * so startRoom or startLevel must come before toolState.
+ * so startRoom or startLevel must come before toolState. The tools whose use ends by itself share
+ * the tests of TimedToolTest, which run once for each such tool.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/frame/GameStatics.h"
 #include "game/frame/GameplayStatics.h"
@@ -39,6 +42,12 @@
         startLevel(chunkFromRows(kRoom));
         // One bit for each tool number, so this allows tools 0 to 7.
         allowedToolMask = 0xFF;
+    }
+    // Loads the room and uses `tool` in it; answers whether the use was accepted.
+    bool useInRoom(std::int32_t tool) {
+        startRoom();
+        play.selectedTool = tool;
+        return useSelectedTool();
     }
     std::int32_t toolState() { return objState(level.toolSlot); }
     // Ticks until the tool object leaves `state`; the play frames that took.
@@ -71,35 +80,53 @@
     EXPECT_EQ(neighbourLog.effects.size(), 3u);
 }
 
-TEST_F(ToolsTest, TimedToolsRunTheirDurationThenCoolDown) {
-    struct Case {
-        std::int32_t tool, duration, cooldown;
-    } cases[] = {{kToolSweep, 17, 17}, {kToolSlowTime, 136, 170}, {kToolJump, 21, 255}, {kToolFreeze, 170, 170},
-                 {kToolHide, 255, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        // Each case needs fresh statics, since the cooldown, popups and sound log of the previous
-        // tool would otherwise carry over within this one test.
-        SetUp();
-        startRoom();
-        play.selectedTool = c.tool;
-        ASSERT_TRUE(useSelectedTool());
-        EXPECT_EQ(toolState(), kToolInUse);
-        EXPECT_EQ(neighbourLog.effects.back(), 7);
-        // The popups form a ring, so the newest entry sits count - 1 places after the head, modulo
-        // the ring's size.
-        EXPECT_EQ((*popupValues.get())[(popupHead + popupCount - 1) % kPopupSlots], 320 + c.tool);
-        EXPECT_FALSE(useSelectedTool());  // not a toggle
-        const std::int32_t used = framesIn(kToolInUse);
-        // One extra frame is accepted at each change of state: the sweep may last 17 or 18 frames.
-        EXPECT_GE(used, c.duration);
-        EXPECT_LE(used, c.duration + 1);
-        EXPECT_EQ(toolState(), kToolCooling);
-        const std::int32_t cooled = framesIn(kToolCooling);
-        EXPECT_GE(cooled, c.cooldown);
-        EXPECT_LE(cooled, c.cooldown + 1);
-        EXPECT_EQ(toolState(), kToolReady);
-    }
+// A tool whose use ends by itself: the play frames a use lasts and those it then cools for.
+struct TimedTool {
+    const char* name;
+    std::int32_t tool, duration, cooldown;
+};
+
+// Names the case in the test's name and output; gtest would otherwise print the struct's bytes.
+void PrintTo(const TimedTool& c, std::ostream* os) { *os << c.name; }
+
+// Each tool runs as a test of its own, so the cooldown, popups and sound log of one never reach
+// the next.
+class TimedToolTest : public ToolsTest, public ::testing::WithParamInterface<TimedTool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, TimedToolTest,
+                         ::testing::Values(TimedTool{"Sweep", kToolSweep, 17, 17},
+                                           TimedTool{"SlowTime", kToolSlowTime, 136, 170},
+                                           TimedTool{"Jump", kToolJump, 21, 255},
+                                           TimedTool{"Freeze", kToolFreeze, 170, 170},
+                                           TimedTool{"Hide", kToolHide, 255, 255}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimedToolTest, StartsWithItsSoundAndPopup) {
+    ASSERT_TRUE(useInRoom(GetParam().tool));
+    EXPECT_EQ(toolState(), kToolInUse);
+    ASSERT_FALSE(neighbourLog.effects.empty());
+    EXPECT_EQ(neighbourLog.effects.back(), 7);
+    // The popups form a ring, so the newest entry sits count - 1 places after the head, modulo
+    // the ring's size.
+    EXPECT_EQ((*popupValues.get())[(popupHead + popupCount - 1) % kPopupSlots], 320 + GetParam().tool);
+}
+
+TEST_P(TimedToolTest, RunsItsDurationThenCoolsDown) {
+    const TimedTool& c = GetParam();
+    ASSERT_TRUE(useInRoom(c.tool));
+    EXPECT_TRUE(isToolActive());
+    EXPECT_FALSE(useSelectedTool());  // not a toggle
+    const std::int32_t used = framesIn(kToolInUse);
+    // One extra frame is accepted at each change of state: the sweep may last 17 or 18 frames.
+    EXPECT_GE(used, c.duration);
+    EXPECT_LE(used, c.duration + 1);
+    ASSERT_EQ(toolState(), kToolCooling);
+    EXPECT_FALSE(isToolActive());
+    EXPECT_FALSE(useSelectedTool());  // refused until it has cooled
+    const std::int32_t cooled = framesIn(kToolCooling);
+    EXPECT_GE(cooled, c.cooldown);
+    EXPECT_LE(cooled, c.cooldown + 1);
+    EXPECT_EQ(toolState(), kToolReady);
 }
 
 TEST_F(ToolsTest, DisguiseTogglesAndIsBlockedWhileSeen) {
@@ -123,9 +150,8 @@
 }
 
 TEST_F(ToolsTest, NoToolIsActiveOnceTheGoalIsMet) {
-    startRoom();
-    play.selectedTool = kToolDisguise;
-    ASSERT_TRUE(useSelectedTool());
+    ASSERT_TRUE(useInRoom(kToolDisguise));
+    ASSERT_TRUE(isToolActive());
     // No tick runs after this, so the answers below must come from the goal being tested at each
     // query, not from the tool object having been stopped.
     levelClock = 0;
@@ -142,6 +168,18 @@
     EXPECT_EQ(slowTimeScale(5898), 2949);
     // Half of 10485 is 5242.5; the fraction is dropped.
     EXPECT_EQ(slowTimeScale(10485), 5242);
+    // Full speed is back as soon as the use ends, not only when the tool has cooled.
+    framesIn(kToolInUse);
+    ASSERT_EQ(toolState(), kToolCooling);
+    EXPECT_EQ(slowTimeScale(5898), 5898);
+}
+
+TEST_F(ToolsTest, HideHidesThePlayerOnlyWhileInUse) {
+    ASSERT_TRUE(useInRoom(kToolHide));
+    EXPECT_TRUE(isHidden());
+    framesIn(kToolInUse);
+    ASSERT_EQ(toolState(), kToolCooling);
+    EXPECT_FALSE(isHidden());
 }
 
 TEST_F(ToolsTest, LockOpenerAndNoToolAreNeverUsed) {
@@ -154,9 +192,7 @@
 }
 
 TEST_F(ToolsTest, SweepReachStopsAtWallsAndThreeCells) {
-    startRoom();
-    play.selectedTool = kToolSweep;
-    ASSERT_TRUE(useSelectedTool());
+    ASSERT_TRUE(useInRoom(kToolSweep));
     const ByteArray& reach = *swingArea.get();
     EXPECT_EQ(reach[0], 2);  // up: rows 2 and 1
     EXPECT_EQ(reach[1], 3);  // right: capped at three
@@ -205,9 +241,7 @@
 }
 
 TEST_F(ToolsTest, LookAroundStandsThePlayerAndEndsOnFire) {
-    startRoom();
-    play.selectedTool = kToolLook;
-    ASSERT_TRUE(useSelectedTool());
+    ASSERT_TRUE(useInRoom(kToolLook));
     EXPECT_TRUE(play.lookMode);
     EXPECT_EQ(objState(level.playerSlot), 0);
     EXPECT_EQ(player.lookTargetX, objX(level.playerSlot));
